The YouTube player tests cover two moments well, a load that goes straight through and a page that has taken the keyboard, but little in between. No test keeps the player script waiting, so an early playVideo command or a loading indicator that stops too soon could go unnoticed on a slow connection. The close button is only tried right after presenting, and Escape and Alt+Left are not tried while the script is outstanding or on a ready player nobody has clicked. Please cover the slow script, and each way of closing at each of those moments, keeping the existing checks.

The player screen promises two things: the loading indicator turns until the player is ready and playback then starts by itself, and the user can leave at any time. The present tests check both promises mainly when the fixture server answers at once. I want the time between presenting the player and its becoming ready to be something a test controls, because a real user on a slow network spends most of the wait there.

In playsAsSoonAsThePlayerIsReady the player is presented, the indicator is checked immediately, and the next awaited event is a stateChanged signal. The server replies without delay, so the test never looks at the screen while the script request is outstanding. The spinningAtCommand flag shows that the indicator has stopped by the time the command goes out. It cannot show that the command waited for the script.

closesByButtonOrKeys has a coarser gap. Its only notion of progress is the boolean clickIntoThePage. When that is false, the key or click follows directly after present, without waiting for anything. When it is true, the test waits for ready and then clicks until the page takes a typed key. The close button has a single row, with the value false, so it is never tried on a ready player or on a page that has the keyboard.

Take the row named "escape" as an example. Today it fetches Qt::Key_Escape and false, skips the whole block that waits for ready, and sends the key at whatever point the load has reached. The row "escape, after a click into the page" fetches true and goes all the way to keyboard focus in the page. A ready player that nobody has clicked lies between the two, and no row stops there.

FixtureServer already offers what the slow case needs: hold keeps the replies for a target waiting until release. I prefer that to a delayMs on the route. A delay would make the test depend on how fast the machine is, and it would slow down every run. With a hold, the script is absent for exactly as long as the test wants, so checks made during that time have a definite meaning.

I hold the script and not the embed page. The view's header says that the page loads the player script from the web root's iframe_api path and reports back over a web channel, so without that script there is no player to become ready. Holding the embed page would rest on how the fixture script decides that its player is ready, which is a detail of the fixture and not of the screen.

The new test, waitsForThePlayerScript, holds the script, presents the player and waits until the server has counted one request for it. At that point the indicator must still be animating, and the spies on ready and commandSent must both be empty. After the release it waits for the first state and expects Playing, exactly one ready, exactly one command whose argument is playVideo, a stopped indicator and one request for the embed page. This relies on the server logging a request when it arrives and not when it is answered, which is probably how a held request is counted.

The spies are created right after present returns. That is early enough, because the page's reports can only arrive once the event loop runs, and the existing test attaches its own connections at the same point. Counting ready at the end also pins down the header's statement that it is emitted once per load, for a case where the load has been stalled.

For closing, I replace the boolean with a small enum, Stage. Its values are Presented, ScriptPending, Ready and PageHasKeyboard. A second boolean for the held script would permit a meaningless combination, namely a held script together with a click into a ready page. A single ordered value says how far the player has come, and the body of the test can follow it without contradictory inputs.

I keep Presented as a stage of its own, even though ScriptPending looks similar. Closing straight after present is what the present rows do, possibly while the presentation is still animating, and waiting for the script request first would lose that case. Crossing four stages with three ways to close gives twelve rows where there are five now. The five existing rows keep their names, since the suffix for Presented is empty and the suffix for the page click is unchanged.

With the new rows, "escape, once the player is ready" fetches Stage::Ready, waits until the ready spy has an entry, skips the click and then sends the key. "close button, while the script is on its way" holds the script before presenting, waits for the request, confirms that ready is still empty and then clicks the button. Both end in the same two checks as today: the root presents nothing, and the guarded player has been deleted.

One detail differs between the two tests that hold the script. In the closing test I only require that the request count is above 0, not that it equals 1. A Presented row closes its player at once, and a request that its page had already sent could reach the server after the log is cleared for the next row. An exact count would then fail for a reason unrelated to closing. The new waiting test runs before any of those rows, so it can ask for exactly 1.

A held target has to be released even when a check fails halfway, otherwise one failure would stall every later load. The cleanup function is the right place, since it runs after each row whatever the outcome. It dismisses the player first and releases the script second, so an abandoned player does not start playing in between. Releasing a target that is not held should be harmless, although this is my reading of the server's interface and deserves a look.

The script path and the plain video id now appear in several places, and a mismatch between a hold and its route would be an annoying mistake to track down. I therefore give both a name in the fixture class, and I move the three lines that create and present a player into presentPlayer. The id with quotes and markup keeps its own row, and the assertions of the existing playback test stay as they are. The comments that describe the coverage have to follow, because they currently speak of two tests and single out the click into the page.

@@ -2,8 +2,9 @@
  * Presents the YouTube player screen over a root screen in a real window, with the iframe API
  * script and the embed page served by the fixture server. One test checks that the ready player
  * gets a single playVideo command with the loading indicator already stopped, and that the id and
- * player options reach the embed request intact. The other checks that the close button, Escape
- * and Alt+Left each dismiss and delete the player, also after the page has taken the keyboard.
+ * player options reach the embed request intact. One holds the API script back and checks that the
+ * player waits for it. The last checks that the close button, Escape and Alt+Left each dismiss and
+ * delete the player, from just presented to the page having taken the keyboard.
  */
 #include "FixtureServer.h"
 #include "ScopedConfig.h"
@@ -33,6 +34,20 @@
     // dismisses that without animation.
     platform::ViewController *screen = new platform::ViewController;
 
+    static inline const QString scriptPath = u"/iframe_api"_s;
+    static inline const QString plainId = u"M7lc1UVf-VE"_s;
+
+    // How far the player has come when it is closed.
+    enum class Stage { Presented, ScriptPending, Ready, PageHasKeyboard };
+
+    YoutubePlayerViewController *presentPlayer(const QString &videoId)
+    {
+        auto *player = new YoutubePlayerViewController;
+        player->videoId = videoId;
+        screen->present(player, true);
+        return player;
+    }
+
     // The one player frame the page asked for.
     FixtureServer::Request embedRequest() const
     {
@@ -50,8 +65,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        server.routeFile(u"/iframe_api"_s, u"media/youtube/iframe_api.js"_s, "text/javascript");
-        server.routeFile(u"/embed/M7lc1UVf-VE"_s, u"media/youtube/embed.html"_s, "text/html");
+        server.routeFile(scriptPath, u"media/youtube/iframe_api.js"_s, "text/javascript");
+        server.routeFile(u"/embed/"_s + plainId, u"media/youtube/embed.html"_s, "text/html");
         webRoot = std::make_unique<ScopedConfig>(
             [&](Config::Settings &settings) { settings.youtubeWebRoot = server.base(); });
         window.setRootViewController(screen);
@@ -61,12 +76,17 @@
         QVERIFY(QTest::qWaitForWindowActive(&window, TestWait::limitMs));
     }
     void init() { server.clearLog(); }
-    void cleanup() { screen->dismiss(false); }
+    void cleanup()
+    {
+        screen->dismiss(false);
+        // A test that held the script back may have ended before letting it go.
+        server.release(scriptPath);
+    }
 
     void playsAsSoonAsThePlayerIsReady_data()
     {
         QTest::addColumn<QString>("videoId");
-        QTest::newRow("plain id") << u"M7lc1UVf-VE"_s;
+        QTest::newRow("plain id") << plainId;
         // Quotes, a closing script tag and markup must reach the embed path unchanged, not cut
         // short or taken as page content.
         QTest::newRow("id with quotes and markup") << u"a\"b'c</script><script>alert(1)</script>"_s;
@@ -74,9 +94,7 @@
     void playsAsSoonAsThePlayerIsReady()
     {
         QFETCH(QString, videoId);
-        auto *player = new YoutubePlayerViewController;
-        player->videoId = videoId;
-        screen->present(player, true);
+        YoutubePlayerViewController *player = presentPlayer(videoId);
         QVERIFY(player->loadingIndicator->isAnimating());
 
         QStringList commands;
@@ -94,7 +112,7 @@
         QVERIFY(!spinningAtCommand);
         QVERIFY(!player->loadingIndicator->isAnimating());
 
-        QCOMPARE(server.count(u"/iframe_api"_s), 1);
+        QCOMPARE(server.count(scriptPath), 1);
         const QUrl embed = server.url(embedRequest().target);
         // mid(7) drops the seven characters of /embed/, and decoding what is left must give the id
         // back: /embed/M7lc1UVf-VE gives M7lc1UVf-VE.
@@ -103,33 +121,69 @@
         QCOMPARE(playerVars, u"{\"playsinline\":1}"_s);
     }
 
-    // The keys that leave a screen leave the player too, also once a click into its page has
-    // given the page the keyboard. Keys come through the app's window, as the user types them.
+    // Without its script the page has no player to command: the wheel keeps turning and nothing is
+    // sent. Once the script arrives, playback starts as it does without the wait.
+    void waitsForThePlayerScript()
+    {
+        server.hold(scriptPath);
+        YoutubePlayerViewController *player = presentPlayer(plainId);
+        QSignalSpy ready(player->playerView.data(), &YoutubePlayerView::ready);
+        QSignalSpy commands(player->playerView.data(), &YoutubePlayerView::commandSent);
+        QSignalSpy states(player->playerView.data(), &YoutubePlayerView::stateChanged);
+        QTRY_COMPARE(server.count(scriptPath), 1);
+        QVERIFY(player->loadingIndicator->isAnimating());
+        QVERIFY(ready.isEmpty());
+        QVERIFY(commands.isEmpty());
+
+        server.release(scriptPath);
+        QTRY_VERIFY(!states.isEmpty());
+        QCOMPARE(states.first().first().value<YoutubePlayerView::State>(), YoutubePlayerView::State::Playing);
+        QCOMPARE(ready.size(), 1);
+        QCOMPARE(commands.size(), 1);
+        QCOMPARE(commands.first().first().toString(), u"playVideo"_s);
+        QVERIFY(!player->loadingIndicator->isAnimating());
+        QCOMPARE(server.count(u"/embed/"_s + plainId), 1);
+    }
+
+    // The close button and the keys that leave a screen leave the player at each stage, also once a
+    // click into its page has given the page the keyboard. Keys come through the app's window, as
+    // the user types them.
     void closesByButtonOrKeys_data()
     {
         QTest::addColumn<int>("key"); // none: the close button
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::addColumn<bool>("clickIntoThePage");
-        QTest::newRow("close button") << 0 << Qt::KeyboardModifiers() << false;
-        // Each key runs twice, with and without a click into the page first.
-        for (const bool click : {false, true}) {
-            const char *where = click ? ", after a click into the page" : "";
-            QTest::addRow("escape%s", where) << int(Qt::Key_Escape) << Qt::KeyboardModifiers() << click;
-            QTest::addRow("alt+left%s", where) << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::AltModifier) << click;
+        QTest::addColumn<Stage>("stage");
+        // Each way to close runs at each stage.
+        const std::pair<Stage, const char *> stages[] = {
+            {Stage::Presented, ""},
+            {Stage::ScriptPending, ", while the script is on its way"},
+            {Stage::Ready, ", once the player is ready"},
+            {Stage::PageHasKeyboard, ", after a click into the page"},
+        };
+        for (const auto &[stage, when] : stages) {
+            QTest::addRow("close button%s", when) << 0 << Qt::KeyboardModifiers() << stage;
+            QTest::addRow("escape%s", when) << int(Qt::Key_Escape) << Qt::KeyboardModifiers() << stage;
+            QTest::addRow("alt+left%s", when) << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::AltModifier) << stage;
         }
     }
     void closesByButtonOrKeys()
     {
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
-        QFETCH(bool, clickIntoThePage);
-        auto *player = new YoutubePlayerViewController;
-        player->videoId = u"M7lc1UVf-VE"_s;
+        QFETCH(Stage, stage);
+        if (stage == Stage::ScriptPending)
+            server.hold(scriptPath);
+        YoutubePlayerViewController *player = presentPlayer(plainId);
         QPointer<YoutubePlayerViewController> guard(player);
-        screen->present(player, true);
-        if (clickIntoThePage) {
-            QSignalSpy ready(player->playerView.data(), &YoutubePlayerView::ready);
+        QSignalSpy ready(player->playerView.data(), &YoutubePlayerView::ready);
+        if (stage == Stage::ScriptPending) {
+            // Not an exact count: a page closed by the row before may have asked late.
+            QTRY_VERIFY(server.count(scriptPath) > 0);
+            QVERIFY(ready.isEmpty());
+        } else if (stage != Stage::Presented) {
             QTRY_VERIFY(!ready.isEmpty());
+        }
+        if (stage == Stage::PageHasKeyboard) {
             // The page has the keyboard once it takes a key typed; a click the engine took before
             // the page could have the focus is made again, as a user would.
             const auto pageTakesKeys = [&] {
